When a tuning file lists the same locator name twice within one kind of plot, loading accepts it silently, so a copy-and-paste slip in the data is hard to find. Warn about such repeats, saying which entries clash, but still load the file as before.

The loop in ReadLocators asks one question of each entry: does its name end inside the file? An entry that passes hits `continue`, and nothing compares it with the entries before it. Take a kind 1 table that names carrot1, carrot2 and carrot1. All three names pass, the table is stored with a count of 3, and the log says nothing. The setup code reads these entries through GetLocators, and probably places one plot per entry, so two plots would end up at the same spot with no hint of the cause.

I want a warning here, not a failed load. A repeated name is still readable, and returning TFALSE would turn data that loads today into a game without data. Skipping the repeat is no better: the entries are read in place through `m_apLocators`, so leaving one out would need a separate copy of the table, and it would change the count that callers get. The comparison belongs in this loop because the kind and both entry indices are known here, and those are what someone needs to correct the data.

Order matters, because strcmp may only run on names that have passed HoldsString. I therefore turn the check around so that a bad name logs and returns first, and then compare the current entry with the earlier ones only, which have all passed by then. With the table above, entry 2 matches entry 0, so the log says that locator entries 0 and 2 of kind 1 both name carrot1, and the table is still stored with a count of 3. With carrot1 and carrot2 alone, no new message appears. If a name occurs three times, each later entry is reported against the first one. The comparison is case-sensitive and stays within one kind. Its cost is quadratic in the number of entries, which is acceptable for a small table that is read once per load.

A test should load a table with a repeated name, expect success, the full count and one warning with both indices, and expect no such warning for distinct names. It should also check that an entry without a valid name after a repeat still makes the load fail.

@@ -13,6 +13,18 @@
 #include "Vorlen/TUtil.h"
 
 using namespace Vorlen;
+
+namespace
+{
+// The first entry before a_iIndex with the same name, or -1. The names up to and including
+// a_iIndex must already have been checked to end inside the file.
+TINT32 FindEarlierNamesake(const AVeggiePatchLocatorEntry* a_pEntries, TINT32 a_iIndex)
+{
+  for (TINT32 i = 0; i < a_iIndex; i++)
+    if (strcmp(a_pEntries[i].pName.Get(), a_pEntries[a_iIndex].pName.Get()) == 0) return i;
+  return -1;
+}
+}  // namespace
 
 TBOOL AVeggiePatchDefenderData::Load(TINT32 a_iLevel, const char* a_szFileName)
 {
@@ -70,9 +82,15 @@
   {
     // Each name is itself a pointer in the file, so an entry inside the file can still name
     // something outside it.
-    if (m_oFile.HoldsString(pEntries[i].pName.Get(), TFALSE)) continue;
-    TUtil::Log(TUtil::LogType_Warning, "%s: locator entry %d of kind %d has no name in the data file\n", m_oFile.GetOwner(), i, a_iKind);
-    return TFALSE;
+    if (!m_oFile.HoldsString(pEntries[i].pName.Get(), TFALSE))
+    {
+      TUtil::Log(TUtil::LogType_Warning, "%s: locator entry %d of kind %d has no name in the data file\n", m_oFile.GetOwner(), i, a_iKind);
+      return TFALSE;
+    }
+    // A repeated name is most likely a slip in the data, but it can be read, so it only warns.
+    const TINT32 iEarlier = FindEarlierNamesake(pEntries, i);
+    if (iEarlier >= 0)
+      TUtil::Log(TUtil::LogType_Warning, "%s: locator entries %d and %d of kind %d both name %s\n", m_oFile.GetOwner(), iEarlier, i, a_iKind, pEntries[i].pName.Get());
   }
   // Stored only once every name has passed, so the count and the entries always belong together.
   m_apLocators[a_iKind] = pEntries;
